At start-up on Windows, an argument counts as impossible to write in the ANSI code page whenever its conversion fails, whatever the cause. Under GB18030 (code page 54936) the conversion is requested with options that code page does not accept, so even a plain ASCII argument is refused for characters that are perfectly writable. Arguments should convert under GB18030 as they do under UTF-8. If Windows reports a failure that is not about an unwritable character, the run should stop with status 2 and a message giving the Windows error number, so that users are not sent looking for a bad character.

`in_code_page` uses a null return for an argument that the code page cannot express exactly, and `run_tolvak` takes a null argument in just that sense, with `unwritable_reason` saying why. The trouble is the test `size == 0 || replaced`. `replaced` does mean that a character has no exact form, but a size of 0 only means that `WideCharToMultiByte` failed. The function never asks why, so a rejected parameter or flag ends up looking like a bad character in the argument.

GB18030 makes this concrete. The Windows documentation says that code page 54936, like UTF-8, accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and that any other flag fails with `ERROR_INVALID_FLAGS`. The present code treats only `CP_UTF8` specially, so 54936 gets `WC_NO_BEST_FIT_CHARS`. Take the argument `a.txt`: the sizing call returns 0, the function returns null, and the program is told that five ASCII characters cannot be written. The same happens to the rest of the command line, program name included. It is probably a rare ANSI code page, but on such a system no argument gets through.

The flags are the first thing to put right. GB18030 covers the whole of Unicode, as UTF-8 does, so the two can share one branch: `WC_ERR_INVALID_CHARS` and no pointer for the replaced flag. With that, `a.txt` under 54936 gives a size of 6, terminator included, and comes back as the same five characters. I could pass 0 as the flags instead, but then a lone surrogate might be silently substituted, which is exactly what this function exists to prevent. Other code pages keep `WC_NO_BEST_FIT_CHARS` and the `replaced` check, so a look-alike is still refused there.

Correcting the flags alone would leave the misleading diagnosis in place for any other failure. So when the size is 0 I read `GetLastError` straight away. `ERROR_NO_UNICODE_TRANSLATION` is the documented code for an invalid character under `WC_ERR_INVALID_CHARS`, and it keeps its present meaning: null, with no error recorded. A lone surrogate under UTF-8 therefore still reaches `run_tolvak` as a null argument, just as it does now. Any other code goes to the caller as a failure of the conversion itself.

For handing that over, the `out_of_memory` flag is too narrow. A second flag beside it would work, but a single `DWORD` holding a Windows error code covers both situations, because `ERROR_NOT_ENOUGH_MEMORY` already exists for a failed `malloc` or `calloc`. `wmain` stops its loop as soon as the code is not `ERROR_SUCCESS`. It keeps the text "Not enough memory" for that one code and otherwise prints the number. If the conversion failed with 1004, which is `ERROR_INVALID_FLAGS`, the line would read "Cannot take the command line: Windows error 1004. TOLVAK quitting." A number is enough here, since a system message text would itself need converting and trimming.

The second call to `WideCharToMultiByte`, which fills the buffer, has its result ignored today. It repeats a conversion that has just been sized, so a failure is very unlikely, but if it did fail, the function would return memory from `malloc` with undefined contents as an argument. Now that an error can be passed back, checking it is cheap: free the buffer, record the code and return null. The outcome that a caller would notice is that such failures now end the run with `status_failed` before `run_tolvak` is reached, so not even the help screen appears. I think that is right, because the arguments are not known at that point.

A test should pin down that `a.txt` converts under 54936, that a lone surrogate under 65001 gives null with the error still `ERROR_SUCCESS`, and that a character missing from 1252 does the same. An invalid code page number passed to `in_code_page` should give null with an error recorded. The function has internal linkage and `wmain` takes its code page from `GetACP`, so these checks probably need a small harness that compiles this source directly.

@@ -18,22 +18,35 @@
 
 namespace {
 
+// GB18030, a code page that the Windows headers give no name.
+constexpr unsigned code_page_gb18030 = 54936;
+
 // The argument in the code page; null where a character would be replaced or mapped to
-// a look-alike, *out_of_memory set where memory runs out. A UTF-8 code page writes
-// every character and takes no best-fit flag, but a lone surrogate still fails.
-char *in_code_page(const wchar_t *wide, unsigned code_page, bool *out_of_memory) {
-    bool utf8 = code_page == CP_UTF8;
-    DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+// a look-alike. Null too, with *error set to the Windows error code, where memory runs
+// out or the conversion fails for a reason other than a character. UTF-8 and GB18030
+// write every character and take no best-fit flag, but a lone surrogate still fails.
+char *in_code_page(const wchar_t *wide, unsigned code_page, DWORD *error) {
+    bool all_unicode = code_page == CP_UTF8 || code_page == code_page_gb18030;
+    DWORD flags = all_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL replaced = FALSE;
-    BOOL *replaced_flag = utf8 ? nullptr : &replaced;
+    BOOL *replaced_flag = all_unicode ? nullptr : &replaced;
     int size = WideCharToMultiByte(code_page, flags, wide, -1, nullptr, 0, nullptr, replaced_flag);
-    if (size == 0 || replaced) return nullptr;
+    if (size == 0) {
+        DWORD failure = GetLastError();
+        if (failure != ERROR_NO_UNICODE_TRANSLATION) *error = failure;
+        return nullptr;
+    }
+    if (replaced) return nullptr;
     auto *bytes = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
     if (bytes == nullptr) {
-        *out_of_memory = true;
+        *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    WideCharToMultiByte(code_page, flags, wide, -1, bytes, size, nullptr, nullptr);
+    if (WideCharToMultiByte(code_page, flags, wide, -1, bytes, size, nullptr, nullptr) == 0) {
+        *error = GetLastError();
+        std::free(bytes);
+        return nullptr;
+    }
     return bytes;
 }
 
@@ -41,16 +54,20 @@
 
 // The C runtime's wide entry (-municode). It replaces the narrow arguments, which hold
 // a look-alike or '?' for each character that the ANSI code page lacks, by ones
-// converted without such mapping; an argument that cannot be written exactly is null.
+// converted without such mapping; an argument that cannot be written exactly is null,
+// and a conversion that fails for another reason ends the run.
 int wmain(int argc, wchar_t *argv[]) {
     unsigned code_page = GetACP();
     auto **exact =
         static_cast<char **>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char *)));
-    bool out_of_memory = exact == nullptr;
-    for (int at = 0; !out_of_memory && at < argc; ++at)
-        exact[at] = in_code_page(argv[at], code_page, &out_of_memory);
-    if (out_of_memory) {
-        report_quitting(STDERR_FILENO, "Cannot take the command line: ", "Not enough memory");
+    DWORD error = exact == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+    for (int at = 0; error == ERROR_SUCCESS && at < argc; ++at)
+        exact[at] = in_code_page(argv[at], code_page, &error);
+    if (error != ERROR_SUCCESS) {
+        char why[32] = "Not enough memory";
+        if (error != ERROR_NOT_ENOUGH_MEMORY)
+            std::snprintf(why, sizeof why, "Windows error %lu", error);
+        report_quitting(STDERR_FILENO, "Cannot take the command line: ", why);
         return status_failed;
     }
     static char reason[48];
